The reverb engine writes several numbers that have to agree in more than one place. The check on the delay-line array's size repeats the summed line lengths as literals, so it still passes if someone changes a single comb or all-pass length. The default tunings repeat results of the parameter mapping, and the tone curve and the input filter each spell out the filter modes. I want each of these numbers to have one home, and the build to fail when the line lengths and the array size disagree. Sound, defaults and parameter handling must stay exactly as they are.

The constructor walks a pointer through `mLines` and gives each comb and all-pass its share. The only guard on that walk is the `static_assert` at its end, which compares `kLineFloats` with `2 * (11024 + 1563) + 12 * kStereoSpread`. The two sums in that expression are literals that someone added up from the length tables. Nothing ties them to `kCombLengths` or `kAllpassLengths`, although the walk itself reads its lengths from those arrays.

A concrete change shows the weakness. Suppose one comb length grows by 10 and nothing else is touched. The assertion still compares 25450 with 25450 and passes, but the walk now needs 25470 floats, because the longer comb exists in both channels. Now suppose the same person also raises `kLineFloats` to 25470, which is correct. Then the assertion fails, and it goes on failing until the literal 11024 is updated by hand. So the check misses the mistake and rejects the right answer.

The same kind of repetition affects the tunings. `Init` stores 0.84, 0.2 and 0.8 into the combs, and a comment there explains that these are what room 0.5 and damping 0.5 would give. The mapping itself lives in `SetParam` and `SetDamping`, as `value * 0.28f + 0.7f` and `0.4f * value`. Anyone who retunes the mapping has to remember to redo the arithmetic in `Init`, and only the comment says so.

The filter modes are a smaller case of the same thing. `ReverbToneFor` writes 1.0 or 0.0 into `tone.mode`, and `SetPole` compares `mode` with 1 and 0. These literals form a private agreement between two functions, and the reader has to work out which number is the high-pass.

I want the layout to be a calculation that the compiler does from the length tables. Small `constexpr` functions give the length of a line, its offset within its channel, the size of a channel and the start of a channel. The constructor then places every line from those functions, and the assertion compares `ChannelStart(kChannels)` with `kLineFloats`. Placement and check use the same functions, so they cannot drift apart. With the first example above, `ChannelStart(kChannels)` becomes 25470 against 25450 and the build stops. With the second example both sides are 25470 and it builds.

A smaller fix would be to sum the tables in the assertion and keep the pointer walk. That would close the gap in the check, but it would leave two descriptions of the layout, one in the walk and one in the sum. It would also give `ClearChannel` nothing to work with. `ClearChannel` visits twelve lines separately, although the walk puts a channel's lines directly one after another. With the channel's start and size available, a single `memset` covers the same floats.

With today's lengths the layout does not move. The left channel starts at 0 and holds 11024 + 1563 = 12587 floats. The right channel therefore starts at 12587 and holds 12587 + 276 = 12863, which ends at 25450. Combs still come before all-passes, in table order, so every `line` pointer and every `length` is what the walk produces now.

The comment above the out-of-class array definitions speaks of pre-C++17 rules, so I don't want to rely on newer language features. I write the offset functions as single-return recursion, which C++11 accepts, rather than as loops inside `constexpr` functions. The arrays are still indexed at run time by the constructor, through `CombLength` and `AllpassLength`, so the out-of-class definitions remain necessary and their comment stays true.

`ClearIfBroken` is called at the end of a block by both forms of the processing loop, so `ClearChannel` can run on the audio thread. The recursion is shallow and would cost little there, but there is no reason to do it at that point at all. I keep each channel's start and size in two `constexpr` tables, and `ClearChannel` only does two lookups before the fill. It still zeroes each comb's `store` and the channel's filter `state`, and it still leaves the indices alone.

For the defaults, I replace the stored results with the parameter values that produce them: room 0.5, damping 0.5, wet 0.5 and dry 0. `Init` passes these through `SetParam`, so the mapping exists once. I considered named constants for 0.84, 0.2 and 0.8 instead, but they would still be results that someone must recompute after retuning. The call is qualified with the class name because `Init` writes these fields directly today, and it should not start depending on virtual dispatch.

This is only acceptable if the bits are the same, so I check the rounding. In units of 2^-24, `0.7f` is 11744051 and half of `0.28f` is 2348810.25. Their sum of 14092861.25 rounds to 14092861, which is also the nearest float to 0.84. Half of `0.4f` is exactly `0.2f`, and `1.0f` minus that rounds to `0.8f`. Wet 0.5 doubles to 1, which is far above the threshold where `WetGain` returns 0, and dry is stored as given.

The all-pass feedback has no parameter id in `SetParam`, so it cannot go into the table of defaults. It becomes a named constant that `Init` assigns as before. The scale factors for room and damping also get names, and the two expressions keep their order of operations, so any value passed in gives the same float as it does now. I do not clamp anything, because that would change results for unusual inputs.

For the modes, two integer constants serve both functions, and `ReverbToneFor` converts them to float. At n = 0.75 it still returns mode 1 with a pole of about 0.906, and at n = 0 it returns mode 0 with a pole of about 0.975. In `SetPole` a mode that is neither value still falls through both branches and leaves `b0` and `b1` alone.

The build itself tests the layout. At run time, a test should pin that after `Init` every comb has feedback `0.84f`, damp `0.2f` and complement `0.8f`, that every all-pass has 0.5, and that the gains are 1 and 0, all compared exactly. It should also check that each line begins where the previous one ends across both channels. A last case should break one channel with an input beyond the limit and confirm that the other channel's tail continues unchanged, since the single fill must stop exactly at the channel boundary.

@@ -4,7 +4,8 @@
  * input-filter settings. The free functions map the plug-in's normalised values onto engine
  * values. Process and ProcessFollowing both run ProcessSse2, which ends each block with
  * ClearIfBroken. Reset and ClearIfBroken share ClearChannel, which zeroes one channel's tail but
- * leaves the line positions where they are.
+ * leaves the line positions where they are. The unnamed namespace holds what the members share: the
+ * layout of the delay lines, worked out from the length tables, and the tuning numbers.
  */
 #include "effects/reverb/OmbriskVerbKernel.h"
 
@@ -23,6 +24,78 @@
 constexpr int OmbriskVerbKernel::kCombLengths[];
 constexpr int OmbriskVerbKernel::kAllpassLengths[];
 
+namespace
+{
+
+constexpr int kChannels = 2;
+
+// The two values of ReverbInputFilter::mode that have coefficients.
+constexpr std::int32_t kLowPassMode = 0;
+constexpr std::int32_t kHighPassMode = 1;
+
+// A comb's feedback is room * kRoomScale + kRoomOffset, and its damp is kDampingScale * damping.
+constexpr float kRoomScale = 0.28f;
+constexpr float kRoomOffset = 0.7f;
+constexpr float kDampingScale = 0.4f;
+
+// Every all-pass has this feedback; no parameter changes it.
+constexpr float kAllpassFeedback = 0.5f;
+
+// What Init loads, as values for SetParam. Room 0.5 gives a feedback of 0.84, damping 0.5 gives a
+// damp of 0.2 with complement 0.8, and wet 0.5 gives a gain of 1 because SetParam doubles it.
+constexpr DspParamPair kDefaultTunings[] = {
+    {OmbriskVerbKernel::kRoomId, 0.5f},
+    {OmbriskVerbKernel::kDampingId, 0.5f},
+    {OmbriskVerbKernel::kWetId, 0.5f},
+    {OmbriskVerbKernel::kDryId, 0.0f},
+};
+
+// The layout of the delay lines: the left channel's, then the right channel's. Within a channel
+// the combs come first and the all-passes follow, each line starting where the one before it ends.
+
+constexpr int CombLength(int channel, int i)
+{
+    return OmbriskVerbKernel::kCombLengths[i] + channel * OmbriskVerbKernel::kStereoSpread;
+}
+
+constexpr int AllpassLength(int channel, int i)
+{
+    return OmbriskVerbKernel::kAllpassLengths[i] + channel * OmbriskVerbKernel::kStereoSpread;
+}
+
+// Offsets count from the start of the channel. An index one past the last line gives the end of
+// that group of lines.
+constexpr int CombOffset(int channel, int i)
+{
+    return i == 0 ? 0 : CombOffset(channel, i - 1) + CombLength(channel, i - 1);
+}
+
+constexpr int AllpassOffset(int channel, int i)
+{
+    return i == 0 ? CombOffset(channel, OmbriskVerbKernel::kCombs)
+                  : AllpassOffset(channel, i - 1) + AllpassLength(channel, i - 1);
+}
+
+constexpr int ChannelFloats(int channel)
+{
+    return AllpassOffset(channel, OmbriskVerbKernel::kAllpasses);
+}
+
+constexpr int ChannelStart(int channel)
+{
+    return channel == 0 ? 0 : ChannelStart(channel - 1) + ChannelFloats(channel - 1);
+}
+
+// Tables, so that ClearChannel, which can run on the audio thread, only looks the values up.
+constexpr int kChannelStarts[kChannels] = {ChannelStart(0), ChannelStart(1)};
+constexpr int kChannelFloats[kChannels] = {ChannelFloats(0), ChannelFloats(1)};
+
+// One past the last channel is the end of all lines, which must be the end of the array.
+static_assert(ChannelStart(kChannels) == OmbriskVerbKernel::kLineFloats,
+              "kLineFloats must be the sum of all delay-line lengths");
+
+} // namespace
+
 float ReverbWetFor(double n)
 {
     return static_cast<float>(n * n);
@@ -52,14 +125,14 @@
         // For n = 0.75, x = 0.5^5 = 0.03125, so pole = e^(-pi * 0.03125) ≈ 0.906; n = 0.5 gives x
         // = 0 and a pole of 1.
         x = std::pow(2.0 * (n - 0.5), 5.0);
-        tone.mode = 1.0f;
+        tone.mode = static_cast<float>(kHighPassMode);
     }
     else
     {
         // 0.8 and 0.1 enter at their float values; n = 0 gives x = 0.2^3 = 0.008 (pole ≈ 0.975),
         // and n just under 0.5 gives x near 1 (pole near e^-pi ≈ 0.043).
         x = std::pow(2.0 * (static_cast<double>(0.8f) * n + static_cast<double>(0.1f)), 3.0);
-        tone.mode = 0.0f;
+        tone.mode = static_cast<float>(kLowPassMode);
     }
     const float half = static_cast<float>(x * 0.5);
     tone.pole = std::exp(-6.2831855f * half);
@@ -71,12 +144,12 @@
     pole = p;
     // A mode other than 0 or 1, such as the -2^31 a NaN mode gives, leaves b0 and b1 as they were;
     // only the pole changes.
-    if (mode == 1)
+    if (mode == kHighPassMode)
     {
         b0 = (p + 1.0f) * 0.5f;
         b1 = (p + 1.0f) * -0.5f;
     }
-    else if (mode == 0)
+    else if (mode == kLowPassMode)
     {
         b0 = 1.0f - p;
         b1 = 0.0f;
@@ -90,44 +163,31 @@
 
 OmbriskVerbKernel::OmbriskVerbKernel()
 {
-    float* line = mLines;
-    for (int channel = 0; channel < 2; ++channel)
-    {
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        float* const channelLines = mLines + kChannelStarts[channel];
         for (int i = 0; i < kCombs; ++i)
         {
             ReverbComb& comb = mCombs[channel * kCombs + i];
-            comb.length = kCombLengths[i] + channel * kStereoSpread;
-            comb.line = line;
-            line += comb.length;
+            comb.length = CombLength(channel, i);
+            comb.line = channelLines + CombOffset(channel, i);
         }
         for (int i = 0; i < kAllpasses; ++i)
         {
             ReverbAllpass& allpass = mAllpasses[channel * kAllpasses + i];
-            allpass.length = kAllpassLengths[i] + channel * kStereoSpread;
-            allpass.line = line;
-            line += allpass.length;
+            allpass.length = AllpassLength(channel, i);
+            allpass.line = channelLines + AllpassOffset(channel, i);
         }
     }
-    // The comb lengths sum to 11024 and the all-passes to 1563, so 2 * 12587 + 276 = 25450, and
-    // the walk above ends exactly at the array's end.
-    static_assert(kLineFloats == 2 * (11024 + 1563) + 12 * kStereoSpread, "line total");
     std::memset(mLines, 0, sizeof mLines);
 }
 
 bool OmbriskVerbKernel::Init()
 {
-    for (ReverbComb& comb : mCombs)
-    {
-        // These equal SetParam(kRoomId, 0.5) and SetDamping(0.5): 0.5 * 0.28 + 0.7 = 0.84 and 0.4
-        // * 0.5 = 0.2.
-        comb.feedback = 0.84f;
-        comb.damp = 0.2f;
-        comb.dampComplement = 0.8f;
-    }
+    for (const DspParamPair& tuning : kDefaultTunings)
+        OmbriskVerbKernel::SetParam(tuning.id, tuning.value);
     for (ReverbAllpass& allpass : mAllpasses)
-        allpass.feedback = 0.5f;
-    mWet[0] = mWet[1] = 1.0f;
-    mDry[0] = mDry[1] = 0.0f;
+        allpass.feedback = kAllpassFeedback;
     ClearDelayLines();
     BindIndicators(/*inputSlot=*/0, /*outputSlot=*/1);
     return true;
@@ -149,23 +209,18 @@
 
 void OmbriskVerbKernel::ClearChannel(int channel)
 {
+    // A channel's lines lie one after another, so one fill covers its combs and all-passes and
+    // stops where the other channel's lines begin or the array ends.
+    std::memset(mLines + kChannelStarts[channel], 0,
+                sizeof(float) * static_cast<std::size_t>(kChannelFloats[channel]));
     for (int i = 0; i < kCombs; ++i)
-    {
-        ReverbComb& comb = mCombs[channel * kCombs + i];
-        std::memset(comb.line, 0, sizeof(float) * static_cast<std::size_t>(comb.length));
-        comb.store = 0.0f;
-    }
-    for (int i = 0; i < kAllpasses; ++i)
-    {
-        ReverbAllpass& allpass = mAllpasses[channel * kAllpasses + i];
-        std::memset(allpass.line, 0, sizeof(float) * static_cast<std::size_t>(allpass.length));
-    }
+        mCombs[channel * kCombs + i].store = 0.0f;
     mFilters[channel].state = 0.0f;
 }
 
 void OmbriskVerbKernel::SetDamping(float value)
 {
-    const float d = 0.4f * value;
+    const float d = kDampingScale * value;
     for (ReverbComb& comb : mCombs)
     {
         comb.damp = d;
@@ -179,7 +234,7 @@
     {
     case kRoomId:
         for (ReverbComb& comb : mCombs)
-            comb.feedback = value * 0.28f + 0.7f;
+            comb.feedback = value * kRoomScale + kRoomOffset;
         break;
     case kDampingId:
         SetDamping(value);
